The component tests judge the analysis almost entirely by its end results: the distances between years, the component deviations and the shares. Nothing looks at the values of the loadings, the component scores or the factor scores, and the input matrix serves as a yardstick without being checked itself. A fault in one of these stages that moves no year, such as a wrong shift of a score column, would pass unnoticed. We want those stages checked directly, including constant and collinear indicators and unusable input, with expectations that hold whatever the signs of the eigenvectors.

The opening comment promises a comparison with R and the invariants that hold whatever the signs of the eigenvectors. The invariants tested so far concern mostly the distances, because distances are the natural sign-free result. The stages that lead to them have public operations of their own: FillInputMatrix, GetLoadings, GetCompScores and GetAllFactorScores. Their documented contracts are precise enough to be tested without choosing a sign.

Distances alone leave a real hole. A squared distance between two years is a sum of squared differences, so any constant added to a whole score column cancels out. If the standardisation forgot to subtract the mean, each score would shift by the same amount for every year and every distance would stay the same. Factor scores do not enter the distances that are compared with R at all, so a wrong divisor there would be invisible as well.

The comparison with R has a smaller gap of the same kind. It reads the diagonal of the deviations and then a single element beside it, ev.GetVal(1, 2). A stray value of 0.3 in column 3, row 4 passes at present, although GetEigenValues is documented to give a diagonal matrix. Checking every element off the diagonal keeps the present expectation and makes that stray value fail.

I do not want to compare loadings with R's numbers element by element. An eigenvector and its negative are equally correct, and the numerical library is free to return either. Taking absolute values would remove the sign problem, but it would also hide a wrong sign of one element relative to the others in the same column, which is a real error. Products of whole columns avoid both difficulties.

For the loadings the right statement is therefore orthonormality: the product of a column with itself is 1, and with any other column 0. Flipping a whole column leaves both results alone. I apply this to the reference data and to the case of thirty indicators, which fills the indicator capacity. A tolerance of 1e-9 leaves ample room for rounding in a double-precision decomposition.

For the scores, the definition itself is the best oracle: the standardised indicator values times the loadings that the model has just returned. The expected value uses the same loadings as the actual one, so their signs agree by construction. I take the means and deviations from Means and StdDevs, which GetCompScores fills, and not from the rounded reference constants, because a small deviation could magnify their rounding error. This check catches the missing mean that the distances cannot see.

A second statement about the scores is their covariance over the years. Different components must be uncorrelated, and component k must have the variance given by the square of its deviation. The divisor has to be the number of years minus one, which is R's convention for standard deviations. For factor scores the same calculation gives a variance of 1, and each value must equal the component score divided by the deviation.

The stages and the distances also have to agree with each other. With a minimum share of 0.0, the first component already reaches the share, so the caller's minimum alone decides how many components are kept. Asking for one component, then two, up to all four, gives a distance matrix that must equal the squared distances over that many leading score columns. This ties the order of the components to the distances, which a check over all components cannot do.

The input matrix needs its own check because the thirty-indicator case calculates its expected distances from it. The reference selection places its four columns at indicators 3, 7, 12 and 20, so comparing each element with the reference table shows that the numbers are followed. GetNumIndicators counts the entries before the first 0. If the third entry becomes 0 while the fourth remains 20, the count must be 2, and the matrix must have two columns.

The shares can be pinned down with an example that is easy to work out by hand. Deviations of 1.5, 1, the square root of 0.5, and 0.5 have squares 2.25, 1, 0.5 and 0.25, which sum to 4, the number of indicators. The cumulative shares are then 0.5625, 0.8125, 0.9375 and 1. Asking CalcTotalExplVariance for nine components out of four must give 1 as well, because the header says that a larger number means all of them. The same place suits SqrMatrix: the rows 1, 2 and 3, 4 squared give 7, 10 and 15, 22.

A constant indicator deserves more than a count of components whose deviation is 1. With a constant of 5.0, the present lines confirm that there is exactly one such component, but not that it belongs to the constant indicator. Its loading on indicator 5 must be 1 in absolute value, and the loadings of the other components on that indicator must be 0. Since a constant column is left as it is, every year then scores 5.0 in absolute value on that component, and 0.1 when the constant is 0.1. That is why no year moves.

Collinear indicators are the case where dividing by a deviation is dangerous. The sixth deviation is exactly 0, and the header promises factor scores of 0 there. I check that exact value and only finiteness for the other components. The fifth eigenvalue is also 0 in theory, but rounding may leave a tiny positive number, so a particular value for its factor scores would test the rounding and not the model. I put this after the existing checks, so that they still read the results of the distance call.

GetLoadings itself is documented to raise for an empty list, for fewer than two observations and for values that are not finite. Today these failures are provoked only through GetDistanceMatrix. Calling GetLoadings directly shows that a caller who stops at the loadings is protected too. I require only that some error is raised, because the exact texts are already checked through GetDistanceMatrix, and the header does not say which operation words them.

Since several cases need the same sequence of calls, a small struct that runs the stages and keeps their results is worthwhile. GetEigenValues depends on the results that GetLoadings stores, so the declaration order of the members has to match the order of the calls. The struct keeps the returned deviations, because whether a bare GetEigenValues call also updates EigenValues is not promised. No new include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Components and distances between years, against R's prcomp(scale. = TRUE) (see
-// make_scenario_reference.R), and the invariants that hold whatever the signs of the eigenvectors.
+// make_scenario_reference.R), and the invariants that hold whatever the signs of the eigenvectors:
+// those of the distances and of each stage before them (input, loadings, scores, factor scores).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   }
 };
 
+// The stages of one component analysis, each kept as the model returned it. The members stand in
+// the order of the calls: the deviations need the results that GetLoadings stores.
+struct TComponentStages {
+  int size;
+  TMatrix loadings;
+  TMatrix deviations;
+  TMatrix scores;
+  TMatrix factors;
+  TComponentStages(TScenarioModel& aModel, const TIndicatorMatrix& aData,
+                   const TIndicatorArray& aIndicators, int aNumObs)
+      : size(TScenarioModel::GetNumIndicators(aIndicators)),
+        loadings(aModel.GetLoadings(aData, aIndicators, aNumObs)),
+        deviations(aModel.GetEigenValues(aNumObs, size)),
+        scores(aModel.GetCompScores(aData, aIndicators, loadings, aNumObs)),
+        factors(aModel.GetAllFactorScores(aNumObs, size, scores, deviations)) {}
+};
+
 class ScenarioComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +71,42 @@
     for (int c = 1; c <= aSize; ++c)
       EXPECT_NEAR(aActual.GetVal(c, r), aRowByRow[(r - 1) * aSize + (c - 1)], aTolerance)
           << "row " << r << ", column " << c;
+}
+
+// Every column has length 1 and is orthogonal to the others, whatever its sign.
+void ExpectOrthonormalColumns(const TMatrix& aLoadings, int aSize) {
+  ASSERT_EQ(aLoadings.NrOfRows(), aSize);
+  ASSERT_EQ(aLoadings.NrOfColumns(), aSize);
+  for (int k = 1; k <= aSize; ++k)
+    for (int m = 1; m <= k; ++m) {
+      double product = 0;
+      for (int j = 1; j <= aSize; ++j) product += aLoadings.GetVal(k, j) * aLoadings.GetVal(m, j);
+      EXPECT_NEAR(product, k == m ? 1.0 : 0.0, 1e-9) << "components " << k << ", " << m;
+    }
+}
+
+// The squared distance between two rows over the first aNumComponents columns.
+double ScoreDistance(const TMatrix& aScores, int aRow, int aOther, int aNumComponents) {
+  double sum = 0;
+  for (int k = 1; k <= aNumComponents; ++k) {
+    const double difference = aScores.GetVal(k, aRow) - aScores.GetVal(k, aOther);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The covariance of two columns over the rows, with R's divisor n - 1.
+double Covariance(const TMatrix& aMatrix, int aColumn, int aOther) {
+  const int n = aMatrix.NrOfRows();
+  double mean = 0, otherMean = 0;
+  for (int r = 1; r <= n; ++r) {
+    mean += aMatrix.GetVal(aColumn, r) / n;
+    otherMean += aMatrix.GetVal(aOther, r) / n;
+  }
+  double sum = 0;
+  for (int r = 1; r <= n; ++r)
+    sum += (aMatrix.GetVal(aColumn, r) - mean) * (aMatrix.GetVal(aOther, r) - otherMean);
+  return sum / (n - 1);
 }
 
 }  // namespace
@@ -76,6 +130,43 @@
     EXPECT_EQ(TScenarioModel::ComponentsToKeep(share, c.minShare, c.minComponents), c.expected) << c.why;
 }
 
+// The input matrix takes the indicators by number, and the list ends at its first 0 even when
+// another number follows.
+TEST_F(ScenarioComponentsTest, InputMatrixFollowsTheListUpToItsFirstZero) {
+  TReferenceSelection s;
+  const TMatrix input = TScenarioModel::FillInputMatrix(s.data, s.indicators, ref::kRows);
+  ASSERT_EQ(input.NrOfColumns(), ref::kColumns);
+  ASSERT_EQ(input.NrOfRows(), ref::kRows);
+  for (int r = 1; r <= ref::kRows; ++r)
+    for (int c = 1; c <= ref::kColumns; ++c)
+      EXPECT_EQ(input.GetVal(c, r), ref::kData[(r - 1) * ref::kColumns + (c - 1)]) << r << ", " << c;
+
+  s.indicators[3] = 0;
+  EXPECT_EQ(TScenarioModel::GetNumIndicators(s.indicators), 2);
+  EXPECT_EQ(TScenarioModel::FillInputMatrix(s.data, s.indicators, ref::kRows).NrOfColumns(), 2);
+}
+
+// Values a reader can work out: the squared deviations 2.25, 1, 0.5 and 0.25 add up to the number
+// of indicators, 4.
+TEST_F(ScenarioComponentsTest, SharesAndSquareFollowByHand) {
+  const double diagonal[] = {1.5, 1.0, std::sqrt(0.5), 0.5};
+  const double expected[] = {0.5625, 0.8125, 0.9375, 1.0};
+  TMatrix deviations(4, 4);
+  for (int k = 1; k <= 4; ++k) deviations.SetVal(k, k, diagonal[k - 1]);
+  const TVector share = TScenarioModel::CalcExplVariance(4, deviations);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(share.GetVal(k), expected[k - 1], 1e-12) << k;
+    EXPECT_NEAR(TScenarioModel::CalcTotalExplVariance(4, k, deviations), expected[k - 1], 1e-12) << k;
+  }
+  // More components than indicators: all of them.
+  EXPECT_NEAR(TScenarioModel::CalcTotalExplVariance(4, 9, deviations), 1.0, 1e-12);
+
+  TMatrix matrix(2, 2);
+  for (int i = 0; i < 4; ++i) matrix.SetVal(i % 2 + 1, i / 2 + 1, i + 1);
+  const double square[] = {7, 10, 15, 22};
+  ExpectMatrixNear(TScenarioModel::SqrMatrix(2, matrix), square, 2, 1e-12);
+}
+
 // Distances over the components that explain 95 %, and over all of them when the caller asks for
 // four; the component deviations, the cumulative shares and the standardisation match R.
 TEST_F(ScenarioComponentsTest, DistancesAndComponentsMatchR) {
@@ -98,7 +189,56 @@
     // R rounds the cumulative shares to five digits.
     EXPECT_NEAR(TScenarioModel::CalcTotalExplVariance(4, k, ev), ref::kCumulative[k - 1], 6e-6) << k;
   }
-  EXPECT_EQ(ev.GetVal(1, 2), 0.0);
+  for (int k = 1; k <= 4; ++k)
+    for (int r = 1; r <= 4; ++r) {
+      if (r != k) {
+        EXPECT_EQ(ev.GetVal(k, r), 0.0) << "row " << r << ", column " << k;
+      }
+    }
+}
+
+// The scores are the standardised indicators times the loadings, uncorrelated and varying by
+// their component's deviation; the factor scores are the same with deviation 1.
+TEST_F(ScenarioComponentsTest, LoadingsAndScoresKeepTheirDefinitions) {
+  const TReferenceSelection s;
+  const TComponentStages stages(model(), s.data, s.indicators, ref::kRows);
+  ExpectOrthonormalColumns(stages.loadings, ref::kColumns);
+  ASSERT_EQ(stages.scores.NrOfColumns(), ref::kColumns);
+  ASSERT_EQ(stages.scores.NrOfRows(), ref::kRows);
+  for (int k = 1; k <= ref::kColumns; ++k) {
+    const double deviation = stages.deviations.GetVal(k, k);
+    EXPECT_NEAR(deviation, ref::kSdev[k - 1], 1e-10) << k;
+    for (int r = 1; r <= ref::kRows; ++r) {
+      double expected = 0;
+      for (int j = 1; j <= ref::kColumns; ++j)
+        expected += (s.data(r, s.indicators[j]) - model().Means().GetVal(j)) /
+                    model().StdDevs().GetVal(j) * stages.loadings.GetVal(k, j);
+      EXPECT_NEAR(stages.scores.GetVal(k, r), expected, 1e-9) << k << ", " << r;
+      EXPECT_NEAR(stages.factors.GetVal(k, r), stages.scores.GetVal(k, r) / deviation, 1e-9)
+          << k << ", " << r;
+    }
+    for (int m = 1; m <= k; ++m) {
+      const double variance = k == m ? deviation * deviation : 0.0;
+      EXPECT_NEAR(Covariance(stages.scores, k, m), variance, 1e-9) << k << ", " << m;
+      EXPECT_NEAR(Covariance(stages.factors, k, m), k == m ? 1.0 : 0.0, 1e-9) << k << ", " << m;
+    }
+  }
+}
+
+// A minimum share of 0 leaves the number of components to the caller: the distances are then
+// those over that many leading columns of the scores.
+TEST_F(ScenarioComponentsTest, DistancesRunOverTheLeadingScores) {
+  const TReferenceSelection s;
+  const TComponentStages stages(model(), s.data, s.indicators, ref::kRows);
+  for (int kept = 1; kept <= ref::kColumns; ++kept) {
+    int components = kept;
+    const TMatrix D = model().GetDistanceMatrix(s.data, s.indicators, ref::kRows, 0.0, components);
+    EXPECT_EQ(components, kept);
+    for (int a = 1; a <= ref::kRows; ++a)
+      for (int b = 1; b <= ref::kRows; ++b)
+        EXPECT_NEAR(D.GetVal(a, b), ScoreDistance(stages.scores, a, b, kept), 1e-9)
+            << kept << " components, years " << a << ", " << b;
+  }
 }
 
 // All thirty indicators are analysed; with every component kept the distances are those of the
@@ -119,6 +259,8 @@
   EXPECT_EQ(TScenarioModel::GetNumIndicators(indicators), p);
   EXPECT_NEAR(TScenarioModel::CalcExplVariance(p, model().EigenValues()).GetVal(p), 1.0, 1e-12);
 
+  const TComponentStages stages(model(), data, indicators, n);
+  ExpectOrthonormalColumns(stages.loadings, p);
   const TMatrix input = TScenarioModel::FillInputMatrix(data, indicators, n);
   for (int a = 1; a <= n; ++a) {
     EXPECT_EQ(D.GetVal(a, a), 0.0);
@@ -130,6 +272,7 @@
       }
       EXPECT_NEAR(D.GetVal(a, b), expected, 1e-8 * expected) << a << ", " << b;
       EXPECT_EQ(D.GetVal(a, b), D.GetVal(b, a));
+      EXPECT_NEAR(ScoreDistance(stages.scores, a, b, p), expected, 1e-8 * expected) << a << ", " << b;
     }
   }
 }
@@ -149,6 +292,14 @@
     int unit = 0;
     for (int k = 1; k <= 5; ++k) unit += std::fabs(model().EigenValues().GetVal(k, k) - 1.0) < 1e-12;
     EXPECT_EQ(unit, 1) << constant;
+    // That component alone loads on the constant, and every year has the constant as its score.
+    const TComponentStages stages(model(), s.data, s.indicators, ref::kRows);
+    for (int k = 1; k <= 5; ++k) {
+      const bool along = std::fabs(stages.deviations.GetVal(k, k) - 1.0) < 1e-12;
+      EXPECT_NEAR(std::fabs(stages.loadings.GetVal(k, 5)), along ? 1.0 : 0.0, 1e-9) << k;
+      for (int r = 1; along && r <= ref::kRows; ++r)
+        EXPECT_NEAR(std::fabs(stages.scores.GetVal(k, r)), constant, 1e-9) << r;
+    }
   }
 }
 
@@ -172,6 +323,14 @@
   EXPECT_NEAR(TScenarioModel::CalcTotalExplVariance(6, 6, model().EigenValues()), 1.0, 1e-12);
   for (int a = 1; a <= ref::kRows; ++a)
     for (int b = 1; b <= ref::kRows; ++b) EXPECT_TRUE(std::isfinite(D.GetVal(a, b)));
+
+  // A component without deviation has factor scores of 0, not a division by 0.
+  const TComponentStages stages(model(), s.data, s.indicators, ref::kRows);
+  ASSERT_EQ(stages.deviations.GetVal(6, 6), 0.0);
+  for (int r = 1; r <= ref::kRows; ++r) {
+    EXPECT_EQ(stages.factors.GetVal(6, r), 0.0) << r;
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(std::isfinite(stages.factors.GetVal(k, r))) << k;
+  }
 }
 
 // The eigenvalues exist only between a component analysis and FreeMemory; an analysis that cannot
@@ -190,7 +349,11 @@
             "Principal component analysis needs at least one indicator");
   EXPECT_EQ(ErrorOf([&] { model().GetDistanceMatrix(s.data, s.indicators, 1, 0.9, components); }),
             "Principal component analysis of the indicator values failed");
+  // The loadings alone are refused as well.
+  EXPECT_NE(ErrorOf([&] { model().GetLoadings(s.data, none, ref::kRows); }), "");
+  EXPECT_NE(ErrorOf([&] { model().GetLoadings(s.data, s.indicators, 1); }), "");
   s.data(4, 7) = std::nan("");
+  EXPECT_NE(ErrorOf([&] { model().GetLoadings(s.data, s.indicators, ref::kRows); }), "");
   EXPECT_EQ(ErrorOf([&] { model().GetDistanceMatrix(s.data, s.indicators, ref::kRows, 0.9, components); }),
             "Principal component analysis of the indicator values failed");
   EXPECT_EQ(ErrorOf([&] { model().GetEigenValues(ref::kRows, 4); }), "No eigenvector matrix in memory!");
